The base's layout services lose the user's place in the thumbnail view. Choosing another thumbnail size, showing or hiding file names, and setting or restoring the height of the thumbnail area all move or cut the rows, and nothing then brings back the thumbnails the user was looking at. After these operations, a thumbnail that was on screen should still be on screen: preferably the one chosen last, then a selected one, otherwise the first one showing. If the user had scrolled away from the selection, the view must not jump back to it. Frames and saved values stay as they are.

Four services of the base change the thumbnail layout. showHideFileNameInThumbView_withUserDefaultsKey and changeThumbnailSize_withThumbnailView_displayName change the rows inside the view. The setter and the restorer of the thumbnail area's height change how much of the view shows. None of them does anything about the scroll position. The first two end in redisplayCaptions, which updates the row heights, adjusts the view frame and marks the view for redrawing. The other two end in setFrame on the scroll view.

The effect is largest for the size commands. Suppose the view is 800 wide, captions are ignored, and thumbnails are 160. That gives 5 columns, so the thumbnail at index 40 is in row 8 and covers y 1280 to 1440. With y 1200 to 1800 visible, the user sees it whole. The 640 command leaves one column, and index 40 now starts at y 25600. If the scroll offset stays where it was, the visible part shows indexes 1 and 2, and the chosen thumbnail is far below.

The height services have a smaller version of the same problem. Take a scroll view at y 100 that is 300 high, whose needed height is 219. The present lines compute a top edge of 400 and move the frame to y 181. If the view is scrolled to its top, the visible part shrinks from 0..300 to 0..219. A chosen cell covering y 190 to 290 was whole before and is cut afterwards.

The thumbnail view already offers keepChosenThumbnailInView, and calling it at the end of each service would be the shortest change. It is wrong for this purpose in two ways. By its description it scrolls to the last chosen thumbnail whenever there is one, so a user who has scrolled away to look at something else would be pulled back. It also does nothing when nothing has been chosen, although such a user loses the place just as easily.

What I need is a decision taken before the layout changes, because only then is it known what was on screen. So I add a small local class, ThumbPlace, which is constructed before the change and restored after it. It holds a reference to one thumbnail instead of an index or an offset, since neither the offset nor the row means the same thing once the number of columns is different.

The choice of thumbnail goes from the most to the least specific. The thumbnail chosen last is taken if any part of it shows, and otherwise the first selected one that shows. Failing both, I scan the cells in order and take the first one that is wholly visible. A cell that is merely cut by an edge is used only when no cell fits whole, which happens with large thumbnails in a low area. Requiring the chosen thumbnail to overlap the visible part is what prevents the jump back to a distant selection.

ThumbPlace also remembers whether the cell was whole or cut. On restore it scrolls only if the cell shows less than that: a whole cell must still be whole, and a cut cell must still overlap the visible part. Without this distinction, setting the same height twice would pull a half-visible chosen cell fully into view, although nothing had changed. For the 300 to 219 example, the cell ending at 290 is no longer contained in 0..219, so scrollToThumbnail is called. For a cell ending at 200, nothing is scrolled.

Indexes need some care. The view reports a missing thumbnail with a special index, and I compare with numberOfThumbnails instead of testing that constant. Any index at or above the count is treated as absent, which covers an empty view, a view without a last hit, and a thumbnail that the delegate removed while the frame was being adjusted. The overlap test uses strict comparisons, so a view with no visible height yields either no place to keep or a cell that counts as cut, and a cell without a size yields none at the edge of the visible part. An area that is restored from height 0 therefore keeps its scroll position.

The scan for the first visible cell begins at index 0 and stops at the first cell that starts below the visible part. That is linear in the number of thumbnails above the visible part, but it runs once per user command and only when no chosen or selected cell is showing. I could start from a row computed from the number of columns, but that would tie this code to the view's arrangement for little gain.

Both height services repeat the arithmetic that keeps the top edge in place, and both now need the same recording before and restoring after. I put that into one function, setHeightKeepingTopEdge, so that the two cannot drift apart. The resulting frames are the same: the 300 high view at y 100 still goes to y 181 at height 219. The limit that leaves mainAreaMinHeight below the area stays in the restorer, where it applies today.

A height change only affects a thumbnail view that lives in the resized scroll view. The setter receives the view from its caller, while the restorer has to ask pluginThumbnailView, and a function may answer with a view from somewhere else. ThumbPlace therefore takes the scroll view as an optional second argument and ignores a view whose enclosingScrollView is a different one. A null thumbnail view is accepted as well, since the setter does not require one today and restoring often happens before any view exists.

In changeThumbnailSize_withThumbnailView_displayName the place has to be recorded before the display of names is switched, because that branch already updates the row heights. Recording it just before setThumbnailSize would compare new row positions with an old scroll offset. In the names command it is likewise recorded before setNeedDisplayName. redisplayCaptions receives the place as a parameter, so no caller can leave the restore out, and it restores after adjustViewFrame because the view must have its new height before a low row can be reached.

A caller can notice one thing: the scroll position may differ after these services, and only when the kept thumbnail would otherwise show less than before. The size, the name setting, the stored defaults and the frames come from the same values as now. The light box and the sharing function use some of these services and get the behaviour without any change of their own. I still have to check that scrollToThumbnail moves no further than needed, because a restored row probably ends up at the nearer edge.

A test should put a view with several rows in a scroll view, choose a visible thumbnail, issue command 234, and check that its cell overlaps visibleRectInView. A second case scrolls away from the chosen thumbnail first and checks that the first wholly visible one is kept instead. A third lowers the area from 300 to 219 and checks both the frame at y 181 and a chosen cell near the bottom. The last repeats the same height with a cut cell and expects the visible part to stay where it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the services and defaults that hosted functions inherit: guarded menu items, delayed
  * calls, notification observers, thumbnail-area layout and the forwarding of commands to the host.
+ * The layout services keep the user's place: a thumbnail that was on screen before is so after.
  * Timers and observer tokens are collected as they are made, and retirePlugin ends them together,
  * sets the retired flag and drops the host pointer. Menu items can outlive the plug-in, so they
  * talk to it through a small validator object whose back pointer the destructor clears.
@@ -160,6 +161,114 @@
 constexpr double kThumbCaptionLineHeight = 14.0;
 constexpr double kThumbRowMargin = 16.0;
 constexpr double kScrollerHeight = 15.0;
+
+// Whether any part of the cell lies in the visible rectangle; a rectangle without area never does.
+bool overlaps(const pf::Rect& visible, const pf::Rect& cell)
+{
+    return cell.origin.x < visible.origin.x + visible.size.width && visible.origin.x < cell.origin.x + cell.size.width
+        && cell.origin.y < visible.origin.y + visible.size.height
+        && visible.origin.y < cell.origin.y + cell.size.height;
+}
+
+// Whether the whole cell lies in the visible rectangle.
+bool contains(const pf::Rect& visible, const pf::Rect& cell)
+{
+    return cell.origin.x >= visible.origin.x && cell.origin.y >= visible.origin.y
+        && cell.origin.x + cell.size.width <= visible.origin.x + visible.size.width
+        && cell.origin.y + cell.size.height <= visible.origin.y + visible.size.height;
+}
+
+// The user's place in a thumbnail view: one thumbnail that is on screen when this is made, before
+// the layout changes, and that restore brings back afterwards. It is the one chosen last, else the
+// first selected one, else the first in the visible part. A chosen or selected thumbnail the user
+// has scrolled away from does not count.
+class ThumbPlace {
+public:
+    // With within given, a view that lives in another scroll view is left alone.
+    explicit ThumbPlace(TevKV3ThumbnailView* view, const pf::ScrollView* within = nullptr)
+    {
+        if (!view || (within && view->enclosingScrollView() != within))
+            return;
+        view_ = view;
+        if (keep(view->lastHitThumbnailIndex()))
+            return;
+        for (std::size_t i : view->selectedThumbnailsIndexesIgnoreFilter(false))
+            if (keep(i))
+                return;
+        keepFirstShown();
+    }
+
+    // Scrolls only when the thumbnail shows less than before: one that was whole has to be whole
+    // again, one that was cut by an edge only has to show at all.
+    void restore() const
+    {
+        if (!thumb_)
+            return;
+        const std::size_t index = view_->indexOfThumbnail(thumb_.get());
+        if (index >= view_->numberOfThumbnails())
+            return; // it left the view meanwhile
+        const pf::Rect visible = view_->visibleRectInView();
+        const pf::Rect cell = view_->thumbFrameWithThumbnailIndex(index);
+        if (whole_ ? contains(visible, cell) : overlaps(visible, cell))
+            return;
+        view_->scrollToThumbnail(thumb_);
+    }
+
+private:
+    // Answers NO for an index the view does not have ("not found" is one) and for a cell off screen.
+    bool keep(std::size_t index)
+    {
+        if (index >= view_->numberOfThumbnails())
+            return false;
+        const pf::Rect visible = view_->visibleRectInView();
+        const pf::Rect cell = view_->thumbFrameWithThumbnailIndex(index);
+        if (!overlaps(visible, cell))
+            return false;
+        thumb_ = view_->thumbnailAtIndex(index);
+        whole_ = contains(visible, cell);
+        return bool(thumb_);
+    }
+
+    // The first cell that is wholly visible; one cut by an edge only when none is.
+    void keepFirstShown()
+    {
+        const pf::Rect visible = view_->visibleRectInView();
+        const std::size_t count = view_->numberOfThumbnails();
+        std::size_t cut = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const pf::Rect cell = view_->thumbFrameWithThumbnailIndex(i);
+            if (cell.origin.y >= visible.origin.y + visible.size.height)
+                break; // the view is flipped: this row and the later ones are below
+            if (!overlaps(visible, cell))
+                continue;
+            if (contains(visible, cell)) {
+                keep(i);
+                return;
+            }
+            if (cut == count)
+                cut = i;
+        }
+        keep(cut);
+    }
+
+    TevKV3ThumbnailView* view_ = nullptr;
+    TevKV3ThumbnailRef thumb_;
+    bool whole_ = false;
+};
+
+// Gives the scroll view a new height and keeps the place in thumbView, which may be null.
+void setHeightKeepingTopEdge(pf::ScrollView& scrollView, double height, TevKV3ThumbnailView* thumbView)
+{
+    const ThumbPlace place(thumbView, &scrollView);
+    pf::Rect f = scrollView.frame();
+    // y grows upwards, so a new height alone would move the top edge. A view at y 100 and 200 high
+    // has its top at 300; with a new height of 219 it goes to y 81.
+    const double top = f.origin.y + f.size.height;
+    f.size.height = height;
+    f.origin.y = top - height;
+    scrollView.setFrame(f);
+    place.restore();
+}
 } // namespace
 
 int ZRPlugin::calcNeededThumbAreaHeightWithThumbSize_stringLineCount_scrollView_thumbView(
@@ -183,13 +292,7 @@
         return;
     const int h = calcNeededThumbAreaHeightWithThumbSize_stringLineCount_scrollView_thumbView(thumbSize, lineCount,
                                                                                               scrollView, thumbView);
-    pf::Rect f = scrollView->frame();
-    // y grows upwards, so a new height alone would move the top edge. A view at y 100 and 200 high
-    // has its top at 300; with a new height of 219 it goes to y 81.
-    const double top = f.origin.y + f.size.height;
-    f.size.height = h;
-    f.origin.y = top - h; // keeps the top edge where it was
-    scrollView->setFrame(f);
+    setHeightKeepingTopEdge(*scrollView, h, thumbView);
 }
 
 void ZRPlugin::restoreThumbAreaHeightWithKey(const std::string& defaultsKey)
@@ -200,17 +303,16 @@
     // A key never saved, or a stored height of 0, leaves the present frame alone.
     if (!h || *h <= 0)
         return;
-    pf::Rect f = thumbParentScrollView->frame();
-    const double top = f.origin.y + f.size.height;
     double limit = *h;
     // The saved height may come from a larger window, so it is cut to leave mainAreaMinHeight
     // below. With a superview 700 high and the base's 200, a saved 600 becomes 500; a superview
     // lower than the minimum gives 0.
     if (auto* sup = thumbParentScrollView->superview())
         limit = std::min(limit, std::max(0.0, sup->bounds().size.height - double(mainAreaMinHeight())));
-    f.size.height = std::max(limit, 0.0);
-    f.origin.y = top - f.size.height;
-    thumbParentScrollView->setFrame(f);
+    // The function may have no thumbnail view yet, or one that lives elsewhere; then only the
+    // frame changes.
+    const auto thumbView = pluginThumbnailView();
+    setHeightKeepingTopEdge(*thumbParentScrollView, std::max(limit, 0.0), thumbView.get());
 }
 
 void ZRPlugin::saveThumbAreaHeightWithKey(const std::string& defaultsKey)
@@ -235,12 +337,15 @@
     }
 }
 
-void redisplayCaptions(TevKV3ThumbnailView& view)
+// place is the user's place in the view from before the captions or the size changed.
+void redisplayCaptions(TevKV3ThumbnailView& view, const ThumbPlace& place)
 {
     // Captions and thumbnail size both affect the rows, so the row heights are brought up to date
     // before the frame is adjusted and the view redrawn.
     view.updateLineHeightOfRange(0, view.numberOfRows());
     view.adjustViewFrame(true);
+    // Only now is the view high enough to scroll to a row that has moved down.
+    place.restore();
     view.setNeedsDisplay();
 }
 
@@ -253,10 +358,11 @@
     // Toggles the view's own state, not the stored default; an empty key changes the view without
     // saving the choice.
     const bool on = !view->getNeedDisplayName();
+    const ThumbPlace place(view);
     view->setNeedDisplayName(on);
     if (!defaultsKey.empty())
         pf::UserDefaults::standardUserDefaults().setBool_forKey(on, defaultsKey);
-    redisplayCaptions(*view);
+    redisplayCaptions(*view, place);
 }
 
 void ZRPlugin::changeThumbnailSize_withThumbnailView_displayName(pf::Object* sender, TevKV3ThumbnailView* view,
@@ -266,6 +372,8 @@
     // A sender with a tag outside 231 to 234 changes nothing, not even the display of names.
     if (!view || side == 0)
         return;
+    // Taken before the names change, because they already move the rows.
+    const ThumbPlace place(view);
     if (view->getNeedDisplayName() != displayName) {
         view->setNeedDisplayName(displayName);
         view->updateLineHeightOfRange(0, view->numberOfRows());
@@ -273,7 +381,7 @@
     view->setThumbnailSize(pf::Size(side, side));
     // Reads numberOfRows again after the size change, so the range covers the rows the view has
     // now.
-    redisplayCaptions(*view);
+    redisplayCaptions(*view, place);
 }
 
 bool ZRPlugin::validateThumbSizeMenuItem_withThumbnailView(pf::MenuItem& item, TevKV3ThumbnailView* view) const
